The scaled copy tests should compare more of what kept copies can get wrong. Today no sprite on the test board shows just a part of its texture, no test replaces a texture's pixels while copies of it are kept, and the test that counts kept entries never looks at what is drawn. A stale or mixed-up copy could therefore pass. Please cover these cases against directly drawn frames, within the same tolerance as now. When two frames differ, the failure should also say where and by which colours, because a bare count gives little to start from.

The promise under test is that a kept copy draws the same pixels as a copy taken from its source each frame, within 1 per channel. The file checks this by collecting a frame as a flat vector of `Color` and counting the differing entries with `Differing`. That works for whole textures whose pixels never change. A cache usually goes wrong in its lookup, though: two different things share one entry, or an entry outlives what it was made from. Those are the cases I want the comparison to reach.

The first gap is the part of the texture. `Sprite` has a `rect` in texture pixels, and an empty one means the whole texture. The lines of `Board` around the special balls set positions, and for ball 15 a size and a tint, but they set no `rect`. If the renderer left the source rectangle out of its lookup, a half of the ball stretched to some size would be confused with the whole ball stretched to that size. The board would not notice.

I give this case to two existing balls rather than to a new scene. Ball 6 shows the upper half of the texture and ball 7 the lower half. Ball 6 is plain and has the size of ball 9, while ball 7 is tinted and has the size and tint of ball 4, and both of those still show the whole texture. A lookup by texture, size and tint alone would therefore hand at least one ball of each pair the wrong pixels. Matching size and tint matters here, since a unique size would keep the entries apart by accident.

The rectangles are (0, 0, 100, 50) and (0, 50, 100, 50), which split a 100 by 100 texture exactly. The halves are stretched to the full size of the ball, so they look distorted. That is harmless, because the test compares two ways of drawing the same thing and does not judge the picture. Both balls are steady, so I expect them to settle like the other steady ones and to leave the pixel total as stable as it is now.

The second gap is replaced pixels. `Texture::Update` replaces the contents of a streaming texture, and `version()` exists so that a cached drawing can tell it is stale. Nothing in this file updates a texture after copies of it have been made. I add a test that floods a streaming texture with red, draws six frames, floods it with blue and draws two more. The kept run goes first and the direct run repeats the same sequence, including the updates.

Six frames is a deliberate number. The test that counts entries also renders six frames before it expects a copy with the tint baked in, so by then a held tint should have its own copy. The new test shows the texture once plain and once tinted, because the stretched copy and the tinted copy could each go stale separately. The tint is opaque, so the test is about freshness and does not depend on how a streaming texture blends.

With values, red is 0xE53935, or (229, 57, 53), and blue is 0x1E88E5, or (30, 136, 229). If the plain copy were stale at frame 6, the kept frame would hold (229, 57, 53) where the direct frame holds (30, 136, 229). The red channel alone would be off by 199, far beyond the tolerance. With the present tests this fault passes, since no sequence in them replaces any pixels.

Comparing the two runs alone has a weakness: if the update had no effect in either run, both would agree on red. So I also read the pixel at the centre of the plain sprite in every direct frame and expect red before frame 6 and blue from then on. Together with the comparison, this ties the kept frames to the right colour as well. The texture is one solid colour, so stretching cannot change the value at the centre, and the usual tolerance of `Near` is enough.

The third gap is in the test that counts entries. Each case ends with `EXPECT_EQ(w.renderer.scaledCacheEntries(), c.entries)`, so a case can keep the right number of copies and still draw them wrongly. After that check I draw one more frame with copies kept, switch `cacheScaledCopies` off, draw again and compare. The count must be read first, since I do not want it to depend on the extra frame or on what switching the cache off does to the entries. For a fading case the extra frame repeats the last tint, which is still a valid frame to compare.

More comparisons make the quality of a failure matter more. `Differing` returns only a number, and the caller expects 0. Suppose one pixel at index 79000 of a frame 270 pixels wide reads 229 in red in one run and 227 in the other. The difference of 2/255 exceeds the limit of 1.5/255, so the count is 1, and the present message gives neither a position nor a colour. The new check reports one differing pixel, the worst at (160, 292), with both colours, which tells me which sprite to look at.

To name a position the comparison needs the frame's width, which a flat vector does not carry. I wrap the pixels in a small `Picture` with width and height, and let `SamePicture` return a gtest `AssertionResult`. `PixelMatch.h` already uses that style for single colours. An alternative is to call `Near` on every pixel with `EXPECT_TRUE`, but one bad copy would then print thousands of failures. I use `Near` just once, for the text about the worst pixel.

The tolerance stays exactly the same: a pixel counts when its largest channel difference is above 1.5/255, which is the same condition as any one channel being above it. Alpha remains outside the comparison, as before. The size check becomes stricter. `Differing` compares the number of pixels, so 270 by 585 and 585 by 270 would count as equal sizes, and after a mismatch it goes on with the common length. `SamePicture` compares width and height and stops there, because positions in frames of different shape mean nothing.

The existing comparisons move to the new function with the same arguments, so no check is dropped. `Frame` keeps its name and still renders before it reads. The header comment has to mention parts and replaced pixels, and the comment above the counting test has to say that the pixels are checked too. The only new include is `<cstdint>`, for the RGBA bytes handed to `Update`.

I do not assert how many entries the halves or the streaming texture produce. The headers promise equal pixels and a bounded cache, but they do not say whether such textures are kept at all, so a fixed count would pin a policy rather than the promise. The cost is some extra frame reading, which I accept for a test of this kind. All new comparisons rest on the documented rule that switching the cache off draws the same pixels.

@@ -1,10 +1,12 @@
 // Kept copies (stretched to their on-screen size, tints that hold baked in) must draw the pixels of copies
-// drawn from their source each frame, within 1 per channel, and stay within their budget.
+// drawn from their source each frame, within 1 per channel, also where they show a part of a texture or its
+// pixels are replaced, and stay within their budget.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "RenderTestWorld.h"
@@ -22,24 +24,51 @@
     });
 }
 
-std::vector<Color> Frame(World& w) {
+// A frame's pixels, row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Color> pixels;
+};
+
+Picture Frame(World& w) {
     w.renderer.RenderFrame();
     std::vector<Color> out;
     for (int y = 0; y < w.renderer.pixelHeight(); ++y)
         for (int x = 0; x < w.renderer.pixelWidth(); ++x) out.push_back(w.renderer.ReadPixel(x, y));
-    return out;
-}
-
-// Pixels whose colour is off by more than 1 in a channel.
-int Differing(const std::vector<Color>& a, const std::vector<Color>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    int n = 0;
+    return {w.renderer.pixelWidth(), w.renderer.pixelHeight(), out};
+}
+
+// Whether no pixel's colour is off by more than 1 in a channel; else how many are, and the worst of them.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height
+                                             << " pixels, expected " << want.width << " x " << want.height;
     const float one = 1.5f / 255;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::fabs(a[i].r - b[i].r) > one || std::fabs(a[i].g - b[i].g) > one ||
-            std::fabs(a[i].b - b[i].b) > one)
-            ++n;
-    return n;
+    int differing = 0;
+    float worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        const Color d = got.pixels[i] - want.pixels[i];
+        const float off = std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b)});
+        if (off > one) ++differing;
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = std::size_t(want.width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the worst at (" << worstAt % row << ", " << worstAt / row
+           << "): " << rendertest::Near(got.pixels[worstAt], want.pixels[worstAt], one).message();
+}
+
+// Replaces all pixels of a streaming texture (RGBA bytes) by one opaque colour.
+void Flood(Texture& t, Color c) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < t.width() * t.height(); ++i)
+        for (float v : {c.r, c.g, c.b, 1.0f}) bytes.push_back(std::uint8_t(Mathf::RoundToInt(v * 255)));
+    t.Update(bytes.data(), t.width() * 4);
 }
 
 // 36.5625 pixels a unit: a camera of half-height 8 over 585 rows.
@@ -62,6 +91,9 @@
             // Two partly off the output, one of them tinted.
             if (i == 10) s->transform()->SetPosition({-3.6f, 1.3f, 0});
             if (i == 11) s->transform()->SetPosition({3.6f, 1.3f, 0});
+            // Two showing half of the texture: 6 at the size of the whole ball 9, 7 at the size and tint of 4.
+            if (i == 6) s->sprite.rect = Rect(0, 0, 100, 50);
+            if (i == 7) s->sprite.rect = Rect(0, 50, 100, 50);
             // One at its texture's own size, tinted.
             if (i == 15) {
                 s->size = {100 / PixelsPerUnit, 100 / PixelsPerUnit};
@@ -84,7 +116,7 @@
     Board b;
     // The kept run first, frame after frame as a game draws them; then the same frames drawn directly.
     const int frames = 8;
-    std::vector<std::vector<Color>> cached;
+    std::vector<Picture> cached;
     long long settledPixels = 0;
     for (int k = 0; k < frames; ++k) {
         b.Animate(k);
@@ -97,7 +129,7 @@
     b.w.renderer.cacheScaledCopies = false;
     for (int k = 0; k < frames; ++k) {
         b.Animate(k);
-        EXPECT_EQ(Differing(Frame(b.w), cached[std::size_t(k)]), 0) << "frame " << k;
+        EXPECT_TRUE(SamePicture(Frame(b.w), cached[std::size_t(k)])) << "frame " << k;
     }
 
     // A moved ball keeps its copy; a resized one gets another; the budget holds.
@@ -106,14 +138,15 @@
     b.balls[2]->size = {1.9f, 1.7f};
     b.w.renderer.scaledCacheBudget = 120 * 120;
     for (int k = 0; k < 3; ++k) Frame(b.w);
-    const std::vector<Color> later = Frame(b.w);
+    const Picture later = Frame(b.w);
     EXPECT_LE(b.w.renderer.scaledCachePixels(), 120 * 120);
     b.w.renderer.cacheScaledCopies = false;
-    EXPECT_EQ(Differing(Frame(b.w), later), 0);
+    EXPECT_TRUE(SamePicture(Frame(b.w), later));
 }
 
 // What is kept for one sprite drawn frame after frame: a stretched copy for another size, and a copy
-// with the tint baked in while the tint holds; nothing for what only changes.
+// with the tint baked in while the tint holds; nothing for what only changes. Whatever is kept, the pixels
+// are those of a direct copy.
 TEST(ScaledCopies, KeepTheStretchAndTheTintsThatHold) {
     struct Case {
         const char* name;
@@ -141,6 +174,38 @@
             w.renderer.RenderFrame();
         }
         EXPECT_EQ(w.renderer.scaledCacheEntries(), c.entries);
+        const Picture kept = Frame(w);
+        w.renderer.cacheScaledCopies = false;
+        EXPECT_TRUE(SamePicture(Frame(w), kept));
+    }
+}
+
+// Pixels replaced after copies were drawn again and again, as a video's are: the next frame shows the new
+// ones, plain and tinted.
+TEST(ScaledCopies, FollowTheReplacedPixelsOfATexture) {
+    World w{270, 585};
+    Camera* cam = w.AddCamera({0, 0, -10});
+    cam->orthographicSize = 8;
+    auto video = Texture::Streaming(64, 48);
+    ASSERT_NE(video, nullptr);
+    for (float y : {2.0f, -2.0f}) {
+        SpriteRenderer* s = w.AddSprite(Color::white(), {0, y, 0}, {3, 2.25f});
+        s->sprite = Sprite(video);
+        if (y < 0) s->color = Color(0.5f, 0.9f, 0.7f);
+    }
+    // Red for six frames, so that the tint holds long enough to be baked in, then blue.
+    const int frames = 8;
+    auto colorAt = [](int k) { return k < 6 ? rendertest::kRed : rendertest::kBlue; };
+    std::vector<Picture> cached;
+    for (int k = 0; k < frames; ++k) {
+        if (k % 6 == 0) Flood(*video, colorAt(k));
+        cached.push_back(Frame(w));
+    }
+    w.renderer.cacheScaledCopies = false;
+    for (int k = 0; k < frames; ++k) {
+        if (k % 6 == 0) Flood(*video, colorAt(k));
+        EXPECT_TRUE(SamePicture(Frame(w), cached[std::size_t(k)])) << "frame " << k;
+        EXPECT_TRUE(rendertest::Near(w.PixelAt(*cam, {0, 2, 0}), colorAt(k))) << "frame " << k;
     }
 }
 
